The disk-full scenarios leave gaps in what they promise. They check the journal records a batch appends and the journal's length, but a run that damaged the fifty earlier invoices would still pass. No scenario has the very first batch of a command fail to fit, so nothing shows that the journal and its counts then stay as they were. The scenario that takes the last free unit also ignores two of the journal counters. Please close these gaps, because a full disk must not cost a company the entries it already has.

The two scenarios here look at the end of the journal and hardly at what comes before it. After the batch that does not fit, the first one compares records 101 and 102 with the void invoice and requires a size of 1020 bytes. The one that takes the last free unit compares records 101 to 104 and requires 1040 bytes. Neither of these journal checks reads records 1 to 100, which belong to the invoices the company had before the run.

That matters because losing old entries is the worst result of a full disk. Suppose a faulty save clears record 1 and then appends the void invoice correctly. The file is still 1020 bytes long and records 101 and 102 are right, so the present journal checks accept it. With the earlier records compared as well, the first ten bytes differ from what the company held, and the scenario fails.

The simplest reliable reference is the journal itself, read after the company is written and before the program runs. I take it in write_nearly_full_company, since both scenarios already call that function, and keep it in the fixture as journal_before. Rebuilding the hundred records with entry_header and reference_record would be possible, but it would repeat what the fixture writer does and would need the dates and numbers that writer picks. A copy of the bytes needs no such knowledge.

I also check there that the journal starts at 1000 bytes. Records are ten bytes and units on the limited drive are 1024 bytes, so this leaves 24 bytes in the journal's own unit, which is room for two records. If the fixture writer ever produced another length, the sums behind these scenarios would be wrong, and it is better to be told that directly than through a puzzling size later on.

The second gap is a case that is not tried. The existing failure comes after a void invoice has been saved in the same command, so the journal has already grown to 1020 bytes by then. If the very first batch fails, the program has saved nothing in that run, and the right outcome is simpler and stricter: the journal is byte for byte what it was, and its counts still describe the old entries.

Seven invoices of twelve lines suit this case well. Each takes 15 records, so the batch needs 105 records or 1050 bytes. The free bytes in the journal's unit plus the one free unit give 24 + 1024 = 1048 bytes. The whole journal would be 2050 bytes, which needs three units where only two can be had. The batch misses by two bytes, so the scenario also sits close to the limit. A save that wrote as many records as fit would leave 2040 bytes, and the comparison with journal_before would catch it.

The keys need one small adjustment. twelve_line_invoice always begins with {ENTER} before customer 501, while the first entry of a command gets its date typed, as the last-unit scenario probably does too. I let the function take the keys that come before the customer number, with {ENTER} as the default. The existing calls without an argument then produce exactly the same string, "{ENTER}501{ENTER}" followed by the twelve amounts and "Y{ENTER}". Writing a second function for the first invoice would only repeat the loop.

For the new failure I expect the message "Error: Disk Capacity Exceeded", a hand-off back to the queue runner and an empty command queue on the last screen. The counts should be 100 for the last journal record and for the records in use, 50 for both entry counters, and 41 for the last invoice number. The last number is the one I would watch most, because seven invoices have been given numbers on the screen by the time the save fails, and none of those may be used up in the file. I take the screens with snaps_taken, which leaves out the hand-offs and the final snap, so exactly one remains.

The scenario that takes the last unit checks kLastJournalRecord and kEntryCount but not kJournalRecordsInUse and kEntryCount2. A status file that said 104 for the last record but still 100 for the records in use would pass today. I add both, with 104 and 51, because the four new records form one entry on top of the hundred records and fifty entries. These values belong together, and that scenario is the one where the status is rewritten with no unit to spare.

I do not compare the whole status before and after the failed batch. The program may have reasons to touch items that have nothing to do with the journal, and I would have to check that first, so naming the five counts is the safer claim. The checks already there stay as they are, and the program itself needs no change. What remains to confirm is that the new scenario, which combines keys the others already type, passes when it is run.

@@ -25,21 +25,26 @@
       company.invoice_presets.push_back(4001 + k);
     }
   }
-  // Writes the company on a drive C left with one free allocation unit.
+  // Writes the company on a drive C left with one free allocation unit, and
+  // keeps the journal as it is before the run.
   void write_nearly_full_company() {
     write_entry_company(installation, 'C', company);
     leave_free_units_on_c(installation, 1);
+    journal_before = journal();
+    EXPECT_EQ(journal_before.size(), 1000u) << "the earlier batch is records 1-100";
   }
   std::vector<uint8_t> journal() { return company_file(installation, 'C', company, ".J"); }
   CompanyStatus status() { return company_status(installation, 'C', company); }
 
   TestInstallation installation;
   EntryCompany company;
+  std::vector<uint8_t> journal_before;
 };
 
-// An invoice of 12 preset lines of one cent each: 15 journal records.
-std::string twelve_line_invoice() {
-  std::string keys = "{ENTER}501{ENTER}";
+// An invoice of 12 preset lines of one cent each: 15 journal records. The
+// first entry of a command has its date typed before the customer number.
+std::string twelve_line_invoice(const std::string& before_customer = "{ENTER}") {
+  std::string keys = before_customer + "501{ENTER}";
   for (int k = 0; k < 12; ++k) keys += "1{ENTER}";
   return keys + "Y{ENTER}";
 }
@@ -80,6 +85,36 @@
   EXPECT_EQ(journal_records(written, 101, 2),
             bytes_of({entry_header(2, -860115, 0, 0), reference_record(-1, "42")}));
   EXPECT_EQ(written.size(), 1020u) << "the batch that did not fit wrote nothing";
+  EXPECT_EQ(journal_records(written, 1, 100), journal_before)
+      << "the entries of the earlier batch are untouched";
+}
+
+TEST_F(EntryDiskFull, AFirstBatchThatFillsTheDiskLeavesJournalAndCountsAsTheyWere) {
+  write_nearly_full_company();
+  // Seven invoices of 105 records take 1050 bytes; the rest of the journal's
+  // unit and the free unit have room for 24 + 1024.
+  std::string keys = entry_keys(company, "11") +
+                     twelve_line_invoice("1{ENTER}15{ENTER}86{ENTER}");
+  for (int e = 1; e < 7; ++e) keys += twelve_line_invoice();
+  keys += "{F3}Y{ENTER}{SNAP}{ENTER}";
+  RunResult run = installation.run(keys, true);
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  std::vector<const Snap*> taken = snaps_taken(run);
+  ASSERT_EQ(taken.size(), 1u) << all_snaps(run);
+  EXPECT_EQ(message_of(*taken[0]), "Error: Disk Capacity Exceeded") << taken[0]->text();
+  // The command ended: the queue runner took over and the menu is back.
+  const Snap* back = handoff_snap(run, "02QRN", 1);
+  ASSERT_NE(back, nullptr) << all_snaps(run);
+  EXPECT_EQ(run.last().at(21, 6, 20), "Command Queue: Empty") << run.last().text();
+
+  CompanyStatus saved = status();
+  EXPECT_EQ(saved.item(status_item::kLastJournalRecord), 100);
+  EXPECT_EQ(saved.item(status_item::kJournalRecordsInUse), 100);
+  EXPECT_EQ(saved.item(status_item::kEntryCount), 50);
+  EXPECT_EQ(saved.item(status_item::kEntryCount2), 50);
+  EXPECT_EQ(saved.item(status_item::kLastInvoiceNumber), 41)
+      << "the invoices that were not saved use up no numbers";
+  EXPECT_EQ(journal(), journal_before) << "the batch that did not fit wrote nothing";
 }
 
 TEST_F(EntryDiskFull, ABatchThatTakesTheLastFreeUnitIsSaved) {
@@ -100,10 +135,14 @@
 
   CompanyStatus saved = status();
   EXPECT_EQ(saved.item(status_item::kLastJournalRecord), 104);
+  EXPECT_EQ(saved.item(status_item::kJournalRecordsInUse), 104);
   EXPECT_EQ(saved.item(status_item::kEntryCount), 51);
+  EXPECT_EQ(saved.item(status_item::kEntryCount2), 51);
   EXPECT_EQ(saved.item(status_item::kLastInvoiceNumber), 42);
   std::vector<uint8_t> written = journal();
   EXPECT_EQ(written.size(), 1040u);
+  EXPECT_EQ(journal_records(written, 1, 100), journal_before)
+      << "the entries of the earlier batch are untouched";
   EXPECT_EQ(journal_records(written, 101, 4),
             bytes_of({entry_header(2, -860115, 1, 1), reference_record(501, "42"),
                       distribution_record(4001, -250), text_record("Charge")}));
